When `prefs list`, `get` or `delete` cannot examine the store's path, for example because the folder may not be searched, the tool says there is no preferences store. That sends the maintainer after the wrong problem. The message should give the system's reason; a missing store should read as before.

`hasStore` passes an `error_code` to `std::filesystem::exists` and then drops it, so its `bool` merges two answers: the file is absent, or the system would not say. `runPrefs` turns both into "no preferences store in this folder". For a folder without search permission that is a claim the tool has not checked, and a maintainer may go looking for another folder when the permissions are at fault.

The `error_code` overload already tells the two cases apart. A missing file or folder is a known status, so `ec` is left clear, while a refused or failed lookup returns false with `ec` set. I keep that overload, because the throwing one would need a catch around it to produce the same one-line error. A `bool` cannot carry the reason, so the check itself should report the failure and return a status, the way `onlyOptions` does. The comment saying that an unexaminable path counts as having no store stops being true and has to go.

Take `prefs list --data /srv/a`, where `/srv/a` exists but the user may not search it. Today this prints "/srv/a: no preferences store in this folder". Afterwards it prints "cannot examine", the path from `fileIn` and the system's text, typically "Permission denied". If `/srv/a` is searchable but empty, or does not exist, `ec` stays clear and the present message comes out unchanged. Both failures still return `kFailure`, so a script that looks at the exit status sees no difference. `set` skips this check today and should go on skipping it, since it may create the store.

A test should pin both messages and the status. A permission test proves nothing when run as root, so a folder name of several hundred characters is the safer input: common file systems reject it as too long whoever asks. Beside it, an empty folder should still give the old text exactly.

@@ -26,10 +26,15 @@
     return std::to_string(std::get<long long>(value));
 }
 
-// The error_code form does not throw: a path that cannot be examined counts as having no store.
-bool hasStore(const std::string& dir) {
+// kOk when dir has a store; otherwise says why there is none to open and returns kFailure.
+int requireStore(Streams io, const std::string& dir) {
+    const std::string path = plat::SqlitePreferences::fileIn(dir);
+    // The error_code form does not throw. It leaves ec clear for a missing file or folder and sets
+    // it when the path cannot be examined, which does not mean that there is no store.
     std::error_code ec;
-    return std::filesystem::exists(plat::SqlitePreferences::fileIn(dir), ec);
+    if (std::filesystem::exists(path, ec)) return kOk;
+    if (ec) return failure(io, "cannot examine " + path + ": " + ec.message());
+    return failure(io, dir + ": no preferences store in this folder");
 }
 
 // A row the store cannot read is said on its own line and left out; the command goes on.
@@ -71,7 +76,9 @@
     }
 
     // Only set creates a store: a wrong folder is an error, not an empty store.
-    if (verb != "set" && !hasStore(*line.data)) return failure(io, *line.data + ": no preferences store in this folder");
+    if (verb != "set") {
+        if (const int status = requireStore(io, *line.data); status != kOk) return status;
+    }
     // Reading goes on beside a running game; a change is refused while a game holds the folder,
     // as the game would write its own state over it.
     plat::DataFolderLock::Taken taken;
